The VALUE argument of `explain` names exactly one component, or one property of it. Someone who wants to know what sets the values of a whole object has to run the command once per component type, and has to know which component owns a property before asking about it. Let `*` stand in for the component: `*` alone should explain every value of every component of the object, and `*.PROPERTY` should explain that property in each component that has it. If no component has the property, say so and suggest similar property names. Other VALUE texts must behave as they do today.

The help text of the VALUE option says what the command offers today: COMPONENT, or COMPONENT.PROPERTY. The matching rests on `isOrBelow`, which accepts a text that equals a component's type name or begins with that name and a dot. A user therefore has to know the type name, and gets an answer about that one type. Somebody who looks at an object and asks why it looks wrong usually does not know the component yet, so this is the wrong way round for a first question.

The surrounding types are already prepared for a broader answer. `findValues` returns a vector of `ExplainedComponent`, and each element carries its own type, component, prefix and values. The functions that write text and JSON take one `ExplainedComponent` at a time, and `run` probably calls them for each element of the vector. I still have to check that, but the declarations leave little room for anything else. What is missing is a way to ask for several components, not a way to print them.

I choose `*` as the spelling, because it fits into the grammar that VALUE already has. It takes the place of the component name, and a property can follow after a dot as before. A separate option such as an "all" flag would need a place to store its value, and it would raise the question of what it means together with a VALUE. With `*` there is one argument and one meaning for each text.

I also considered general patterns such as `Lamp*`. Type names may contain dots, as the comment on `isOrBelow` says, so a pattern followed by a property path could be split in more than one way. A lone `*` has no such ambiguity: either VALUE is exactly `*`, or the character after the star is a dot and the rest is the path. A text such as `*Lamp` is neither, so it takes the same route as any other name that is not a wildcard.

Take an object with a `LampComponent` that has `brightness` and `range`, and a second component `SoundComponent` that has `range` and `volume`. Under the present lines, VALUE `*` is compared with each type: `isOrBelow("*", "LampComponent")` is false, and so is the comparison with `SoundComponent`. No component matches, and the command probably ends with a usage error about a missing component. Under the new lines, `findValues` recognises `*` before it looks at any type, and `everyValue` returns two elements: one for `LampComponent` with both of its values, and one for `SoundComponent` with both of its values.

With `*.range` the present lines also match nothing, because the text begins with neither type name. The new lines cut off the first two characters and pass `range` to `valuesAt`. It finds the value in both components and returns two elements, each with the prefix `range` and the single value. With `*.volume` only `SoundComponent` has the value, so one element comes back and `LampComponent` is skipped without complaint. Skipping is right here, because the star means that the user does not know which component owns the property.

If no component has the property, an empty answer would be misleading: a typing mistake would look like a property that nothing sets. `valuesAt` therefore throws a `CommandError`, which is how a wrong property of a named component is reported as well. For the path `brightnes` the text says that the object has no component with a value of that name, and `suggestion` adds similar names if there are any. The message names the object's path and not a type, because no single type is at fault.

The suggestion needs names from several components, and this is where a small trap lies. Both components of my example have `range`, so simply joining the lists could give a message that offers the same name twice. `similarNames` promises at most three names, and nothing in its declaration says that it removes duplicates. `addNewNames` therefore adds only names that the list does not have yet. A linear search is enough, because the number of properties on one object is small and the list matters only for an error.

VALUE `*` on an object without components is a different case from a missing property. The question is what sets the values of all components, and the correct answer is that there are none. `everyValue` returns an empty vector then, and I do not turn that into an error. A component whose values cannot be described is still listed with whatever `values` returns for it, so the user sees that it exists.

The order of the answer is the order of `components`, which its declaration gives as the order of creation with one component of each type. I do not sort by type name, since the creation order is what the rest of the tool uses for components. Since there is one component of each type, no type appears twice in the answer.

The text `*.` needs a thought, too. It is not equal to `*`, but it does count as being below it, so the path is empty. `findValue` probably returns null for an empty path, in which case the message says that no component has a value with the empty name. That is the strict reading, and I prefer it to treating `*.` silently as `*`.

To share the rule about the dot, I use `isOrBelow` for the star as well. The star is a `constexpr std::string_view`, so the function takes views instead of strings, and checks for the dot after the name without building a temporary string. Its result is the same for each pair of texts: equal, or the name followed directly by a dot. The wildcard check comes before the loop over the types, so other texts reach that loop as they do now. The only VALUE texts that change meaning are `*` and those that begin with `*.`, and neither is a plausible type name.

Most shells expand an unquoted star to file names, so the user has to quote it. The third example in the description shows `'*.brightness'` with quotes for that reason. The help text of VALUE explains the star in one clause, and since help, completions and manual pages are made from these definitions, any stored copy of that output has to be brought up to date. The comment at the top of the file and the one above `findValues` also describe the selection by one component, so both have to mention the wildcard.

A test should use an object with two components that share one property name and each have one of their own. It should pin down that `*` yields the values of both components in creation order, that the shared property yields two results, and that an unshared property yields one. It should also check that a misspelled property fails with `ExitStatus::USAGE` and that the suggestion does not repeat the shared name. Finally, `LampComponent` and `LampComponent.brightness` should give the same output as before, in both formats.

@@ -1,9 +1,10 @@
 /*
  * Runs the explain command. It loads FILE, composes it with the instance UUID chosen by option,
  * and reports composition problems without stopping. It then finds one object and prints where it
- * comes from. With VALUE it also prints what sets the values of one component or one property, as
- * text or as a single JSON document. The exit status is `FINDINGS` for an empty composition or for
- * reported problems, `USAGE` when the object is not found, and `SUCCESS` otherwise.
+ * comes from. With VALUE it also prints what sets the values of one component or one property, or,
+ * with `*` in place of the component, those of every component that has them. The output is text or
+ * a single JSON document. The exit status is `FINDINGS` for an empty composition or for reported
+ * problems, `USAGE` when the object or what VALUE names is not found, and `SUCCESS` otherwise.
  */
 #include "explain_command.h"
 
@@ -15,7 +16,9 @@
 #include <kiln_prefab/terminal.h>
 #include <kiln_prefab/view/object_text.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +31,14 @@
 using PrefabInspection::PrefabFiles;
 
 namespace {
+
+/// In VALUE, stands for every component of the object.
+constexpr std::string_view EVERY_COMPONENT = "*";
+
+[[nodiscard]] std::string noComponentWithValue(const std::string& object, const std::string& path) {
+    std::string text = "'";
+    return text.append(object).append("' has no component with a value '").append(path).append("'");
+}
 
 [[nodiscard]] std::string noSuchValue(const std::string& type, const std::string& path) {
     std::string text = "'";
@@ -43,14 +54,51 @@
     return names;
 }
 
+/// Adds the names that the list does not have yet. Components may share names, and a suggestion should not repeat one.
+void addNewNames(std::vector<std::string>& names, const std::vector<ComposedValue>& values) {
+    for (const ComposedValue& value : values) {
+        if (std::find(names.begin(), names.end(), value.name) == names.end()) {
+            names.push_back(value.name);
+        }
+    }
+}
+
 [[nodiscard]] std::string typeName(const Composition::Component& component) {
     // A component with no stored data is shown under the nesting prefab's type name.
     return component.stored ? component.stored->pool->type : PrefabInspection::NestingTypes::get().prefabName;
 }
 
 /// Whether the text is the name or begins with it and a '.'; component names may contain dots, too.
-[[nodiscard]] bool isOrBelow(const std::string& text, const std::string& name) {
-    return text == name || text.starts_with(name + ".");
+[[nodiscard]] bool isOrBelow(std::string_view text, std::string_view name) {
+    return text == name || (text.starts_with(name) && text.substr(name.size()).starts_with('.'));
+}
+
+/// All values of all components, in the order of creation. Empty for an object without components.
+[[nodiscard]] std::vector<ExplainedComponent> everyValue(const Composition& composition, std::size_t object) {
+    std::vector<ExplainedComponent> explained;
+    for (const Composition::Component& component : composition.components(object)) {
+        explained.push_back({typeName(component), component, {}, composition.values(object, component)});
+    }
+    return explained;
+}
+
+/// The value at the path in each component that has it. Throws CommandError if no component has it.
+[[nodiscard]] std::vector<ExplainedComponent> valuesAt(const Composition& composition, std::size_t object,
+                                                       const std::string& path) {
+    std::vector<ExplainedComponent> explained;
+    std::vector<std::string> names;
+    for (const Composition::Component& component : composition.components(object)) {
+        const std::vector<ComposedValue> values = composition.values(object, component);
+        if (const ComposedValue* const value = PrefabInspection::findValue(values, path)) {
+            explained.push_back({typeName(component), component, path, {*value}});
+        }
+        addNewNames(names, values);
+    }
+    if (explained.empty()) {
+        throw CommandError(noComponentWithValue(composition.path(object), path) +
+                           suggestion(similarNames(path, names)));
+    }
+    return explained;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
         "explain",
         "Show where an object of an instance comes from, how its UUID is derived, and what sets its values.",
         {"kiln-prefab explain --root content harbour.prefab Harbour/Lamp/Bulb",
-         "kiln-prefab explain --load ./libgame_components.so harbour.prefab Bulb LampComponent.brightness"}};
+         "kiln-prefab explain --load ./libgame_components.so harbour.prefab Bulb LampComponent.brightness",
+         "kiln-prefab explain --load ./libgame_components.so harbour.prefab Bulb '*.brightness'"}};
     return DESCRIPTION;
 }
 
@@ -71,7 +120,9 @@
         ->required()
         ->check(notEmpty())
         ->type_name("");
-    app.add_option("VALUE", m_value, "COMPONENT, or COMPONENT.PROPERTY: show what sets these values")
+    app.add_option("VALUE", m_value,
+                   "COMPONENT, or COMPONENT.PROPERTY: show what sets these values; with '*' as COMPONENT, those of "
+                   "every component that has them")
         ->check(notEmpty())
         ->type_name("");
     m_argument.addInstanceUuid(app);
@@ -115,13 +166,19 @@
     });
 }
 
-// The first component whose type equals VALUE or is followed by a dot in it decides. For example,
-// `LampComponent.brightness` is matched by type `LampComponent`, and the property `brightness` is
-// looked up in it. Types seen before the match are kept for the suggestion.
+// `*` and `*.PROPERTY` are answered from all components. Otherwise the first component whose type
+// equals VALUE or is followed by a dot in it decides. For example, `LampComponent.brightness` is
+// matched by type `LampComponent`, and the property `brightness` is looked up in it. Types seen
+// before the match are kept for the suggestion.
 std::vector<ExplainedComponent> ExplainCommand::findValues(const Composition& composition, std::size_t object) const {
-    std::vector<ExplainedComponent> explained;
     if (m_value.empty()) {
-        return explained;
+        return {};
+    }
+    if (m_value == EVERY_COMPONENT) {
+        return everyValue(composition, object);
+    }
+    if (isOrBelow(m_value, EVERY_COMPONENT)) {
+        return valuesAt(composition, object, m_value.substr(EVERY_COMPONENT.size() + 1));
     }
     std::vector<std::string> types;
     for (const Composition::Component& component : composition.components(object)) {
